The backup and restore commands give a script no say over files that already lie in the folder they write to. A backup never asks for old files in DEST to be deleted, so leftovers from an earlier set can stay beside the new one. A restore always agrees to replace what is in FOLDER. Please add an `--existing` option: `keep`, `delete` or `stop` for backup, `replace` or `stop` for restore. Stopping should exit with code 1 and a message. Deleting must never touch the folder being backed up. Without the option, both commands behave as today, and the usage texts show the new choices.

Both commands run without anybody at the keyboard, so every question a job can ask needs a ready answer. For files that already exist, that answer is fixed today. The restore prints a notice through `replaceExisting` and agrees, and the backup never raises the subject. A script that wants a clean destination, or wants to be sure it overwrites nothing, has to inspect the folder itself before it calls the program.

The backup side has support that goes unused. `BackupRequest` has a `clearDestination` flag that defaults to false, and `BackupQuestions` has a matching question with the answers Delete, Keep and Cancel. The command line sets neither. If a folder once received many small pieces and now receives one large piece under the same base name, the higher-numbered old pieces probably stay behind and look like part of the new set.

I considered two separate flags, one that clears on backup and one that refuses on restore. Both answer the same question, what to do with files already there, and a refusal is just as useful for a backup. One option with a word as its value covers both commands, and the usage line can list the words each one accepts. The words differ because the defaults differ: `keep` is what a backup does now, and `replace` is what a restore does now.

I therefore map both of those words to one value, `Existing::Default`, next to `Delete` and `Stop`. Each command has its own small table from word to value, and `Parse` receives that table just as it already receives `takesPieceSize`. A restore has no `delete` word, because its job already moves the old files to the trash, and a second way to remove them would only confuse. `restore SRC FOLDER --existing delete` is thus refused as an unusable value.

For parsing I follow the way a bad `--piece-mb` value is treated: name the option and the value, then return 2. Today `backup 12 /b --existing stop` reaches the branch for unknown words beginning with `--`, prints the usage line and returns 2. With the new branch ahead of that one, the same words parse and `existing` becomes `Stop`. `--existing maybe` prints `cannot use: --existing maybe` and returns 2. A trailing `--existing` without a value still falls through to the usage line, because the new branch requires `hasValue`.

For `stop` I want one meaning in both commands: if any file lies directly in the folder to be written, nothing is written there. `BackupSet::FilesIn` gives exactly the files directly in a folder, so a small member of `Invocation` can do the check and print the message. Suppose `/b/` holds three files. Then `backup 12 /b --existing stop` prints `/b/: ファイルが3個あるため中止しました。` on `err` and returns 1. If `/b/` is empty or has just been created, the member returns false and the backup goes on.

I could have routed the backup's `stop` through the job by answering Cancel to `clearDestination`. I prefer the check up front, because it does not depend on when the job asks, or on whether it asks about an empty folder. It also means a refused backup never starts packing. The check belongs after the destination has been created, so a missing DEST counts as an empty folder, not as a special case.

The restore needs the check in two places. The first comes before `RestoreJob::Run`, so a refusal costs no unpacking. The second is inside `replaceExisting`, because collecting and unpacking a large set can take a while and another program may put files into the target meanwhile. If the job then asks, the same member looks at the target again and the answer is no, which cancels the run. `RestoreJob` promises to leave the target as it was in that case.

Deleting is the delicate part. The job's interface is built for one piece per disk, so it may well ask about clearing once for each disk. On the command line all pieces go to the same folder, as the comment on `nextDisk` says. If the answer were Delete every time, the question for disk 2 would remove piece 1 and the list file just written. I therefore answer Delete the first time and Keep from then on, with a `cleared` flag that the closure holds by reference.

With `--existing delete` and a backup in three pieces, a job that asks for each disk gets Delete, Keep, Keep, and all three pieces survive. A job that asks only once gets Delete and nothing more. The result is the same either way, so I do not have to rely on how often the question comes. The flag is declared in `RunBackup` itself, outside the `if`, so it outlives every call of the closure.

The other danger is a destination that is the source folder. Clearing it would delete the very files to be packed. The job may refuse such a request on its own, but I do not want a destructive option to rest on that, so I compare the two with `BackupSet::SameFolder` and return 1 with a message. That function resolves links and `..`, which is a further reason to run the check after the folder exists. The comparison is made only for `delete`, so a backup without the option takes the same path as before.

One consequence of `delete` should be understood. The old files go before the new set is complete, so a run that fails later can leave the destination with neither. That is inherent in clearing first, and it is also what makes room on a small drive. Where exactly the job clears relative to packing still has to be checked in `BackupJob`. The notice on `out` names the folder before the answer is given, so a log shows that deletion was agreed to.

Existing calls keep their behaviour. Without the option, `existing` stays `Default`, `clearDestination` stays false, no clearing answer is set, and the member returns false at once without reading the folder. The visible differences for such calls are the longer usage lines, which `BackupCommand` and `RestoreCommand` probably also hand to the program's general help. Repeating the option lets the last value win, since each occurrence simply assigns.

Tests should pin down the parser first: each accepted word, a word that belongs to the other command, and a missing value, with code 2 for the last two. For backup, I would put a stray file in DEST and check that `keep` leaves it, `stop` returns 1 and writes no piece, and `delete` removes it while a backup with several pieces still has all of them. `delete` with DEST equal to FOLDER must return 1 with every source file intact. For restore, `stop` on a filled target must return 1 and leave it unchanged, and on an empty target it must succeed.

@@ -3,6 +3,8 @@
  * folders and the options, RunBackup or RunRestore turns them into a request with ready-made
  * answers to the job's questions, and Finish turns the outcome into output and an exit code. The
  * two functions at the end pair each runner with its usage text for the command-line program.
+ * The option --existing settles beforehand what happens to files that already lie in the folder
+ * a command writes to.
  */
 #include "maintenance/BackupCommands.h"
 
@@ -15,19 +17,41 @@
 #include <QDir>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
-const QString kBackupUsage = QStringLiteral("backup FOLDER DEST [--piece-mb N] [--base NAME]");
-const QString kRestoreUsage = QStringLiteral("restore SRC FOLDER [--base NAME]");
+const QString kBackupUsage =
+    QStringLiteral("backup FOLDER DEST [--piece-mb N] [--base NAME] [--existing keep|delete|stop]");
+const QString kRestoreUsage = QStringLiteral("restore SRC FOLDER [--base NAME] [--existing replace|stop]");
+
+// What happens to the files that lie in the written folder before the run. Default is what a
+// command does without --existing: a backup clears nothing away, a restore replaces.
+enum class Existing { Default, Delete, Stop };
+
+// The words a command accepts after --existing.
+using ExistingWords = std::map<QString, Existing>;
+
+const ExistingWords kBackupExisting = {
+    {QStringLiteral("keep"), Existing::Default},
+    {QStringLiteral("delete"), Existing::Delete},
+    {QStringLiteral("stop"), Existing::Stop},
+};
+// No "delete" here: the restore itself moves the old files to the trash.
+const ExistingWords kRestoreExisting = {
+    {QStringLiteral("replace"), Existing::Default},
+    {QStringLiteral("stop"), Existing::Stop},
+};
 
 // The two folders and the options of a command line.
 struct Invocation {
     QString first, second, base;
     double pieceMegabytes = 0;
+    Existing existing = Existing::Default;
 
     // 0 when the words are usable, else the exit code after the message.
-    int Parse(const QStringList &words, const QString &usage, bool takesPieceSize, QTextStream &err) {
+    int Parse(const QStringList &words, const QString &usage, bool takesPieceSize,
+              const ExistingWords &existingWords, QTextStream &err) {
         QStringList folders;
         for (int i = 0; i < words.size(); ++i) {
             const QString &word = words.at(i);
@@ -43,6 +67,13 @@
                     err << "cannot use: --piece-mb " << words.at(i) << Qt::endl;
                     return 2;
                 }
+            } else if (word == QStringLiteral("--existing") && hasValue) {
+                const auto choice = existingWords.find(words.at(++i));
+                if (choice == existingWords.end()) {
+                    err << "cannot use: --existing " << words.at(i) << Qt::endl;
+                    return 2;
+                }
+                existing = choice->second;
             } else if (word.startsWith(QStringLiteral("--"))) {
                 err << "usage: " << usage << Qt::endl;
                 return 2;
@@ -57,6 +88,15 @@
         first = folders.at(0);
         second = folders.at(1);
         return 0;
+    }
+
+    // True, after the message, when --existing stop is given and files lie directly in folder.
+    bool StopsAt(const QString &folder, QTextStream &err) const {
+        if (existing != Existing::Stop) return false;
+        const QStringList files = BackupSet::FilesIn(folder);
+        if (files.isEmpty()) return false;
+        err << folder << ": ファイルが" << files.size() << "個あるため中止しました。" << Qt::endl;
+        return true;
     }
 
     // Both commands pass the data folder, not the set's folder, so a backup and a later restore of
@@ -80,7 +120,7 @@
 
 int RunBackup(const QStringList &words, QTextStream &out, QTextStream &err) {
     Invocation call;
-    if (const int code = call.Parse(words, kBackupUsage, true, err)) return code;
+    if (const int code = call.Parse(words, kBackupUsage, true, kBackupExisting, err)) return code;
     BackupRequest request;
     request.sourceFolder = DataFolders::FromArgument(call.first);
     request.destinationFolder = AddPathSeparator(QDir(call.second).absolutePath());
@@ -93,7 +133,27 @@
         err << request.destinationFolder << ": フォルダが作成できません。別の場所を指定してください。" << Qt::endl;
         return 1;
     }
+    // Clearing the source folder would delete the very files to be packed. The check comes after
+    // the destination is made, so that links in its path can be resolved.
+    if (call.existing == Existing::Delete
+        && BackupSet::SameFolder(request.sourceFolder, request.destinationFolder)) {
+        err << request.destinationFolder << ": バックアップ元と同じフォルダのため、ファイルを削除できません。" << Qt::endl;
+        return 1;
+    }
+    if (call.StopsAt(request.destinationFolder, err)) return 1;
     BackupQuestions questions;
+    // Only the first question is answered with Delete. All pieces share the folder, so deleting
+    // again for a later disk would take the pieces already written.
+    bool cleared = false;
+    if (call.existing == Existing::Delete) {
+        request.clearDestination = true;
+        questions.clearDestination = [&out, &cleared](const QString &destination) {
+            if (cleared) return BackupQuestions::Clear::Keep;
+            cleared = true;
+            out << destination << " にある既存のファイルを削除します。" << Qt::endl;
+            return BackupQuestions::Clear::Delete;
+        };
+    }
     // Announces the disk number and goes on at once, as all pieces go to the same folder.
     questions.nextDisk = [&out](int disk) {
         out << disk << "枚目" << Qt::endl;
@@ -112,15 +172,19 @@
 
 int RunRestore(const QStringList &words, QTextStream &out, QTextStream &err) {
     Invocation call;
-    if (const int code = call.Parse(words, kRestoreUsage, false, err)) return code;
+    if (const int code = call.Parse(words, kRestoreUsage, false, kRestoreExisting, err)) return code;
     RestoreRequest request;
     request.sourceFolder = AddPathSeparator(QDir(call.first).absolutePath());
     request.targetFolder = DataFolders::FromArgument(call.second);
     request.base = call.BaseFor(request.targetFolder);
     request.appFolder = Folders().appFolder;
+    // Checked before the job starts, so that a refusal costs no unpacking.
+    if (call.StopsAt(request.targetFolder, err)) return 1;
     RestoreQuestions questions;
-    // Prints a notice and agrees without waiting for an answer.
-    questions.replaceExisting = [&out](const QString &target) {
+    // Prints a notice and agrees without waiting for an answer. With --existing stop, files that
+    // have arrived since the check above make the answer no, which cancels the run.
+    questions.replaceExisting = [&call, &request, &out, &err](const QString &target) {
+        if (call.StopsAt(request.targetFolder, err)) return false;
         out << target << " のファイルは復元データで置き換えます（元のファイルはごみ箱へ）。" << Qt::endl;
         return true;
     };
